The test's stack machine compares the operands of less-than and greater-than as numbers even when both are strings. A script that compares '10' with '9' therefore traces the numeric answer, not the script language's text ordering. Two strings should be ordered by their text, with mixed operands still compared as numbers. The run table should cover this, because a wrong machine cannot vouch for compiled scripts.

The codes 0x48 and 0x67, which are kLess2 and kGreater in MJFSimpleAction, share a case with subtraction, multiplication and division. That case passes both popped operands through ToNumber before it looks at the code. This suits arithmetic, but it is wrong for a comparison of two strings, which the language orders by their characters. By the time the comparison runs, the texts are gone and only two doubles are left. The machine therefore gives a wrong answer for a correctly compiled script.

With s = '10' and t = '9', the present case compares 10 with 9, so s < t pushes false and s > t pushes true. Compared as text, '1' sorts before '9', so s < t has to push true and s > t false. For strings that are not numbers, such as 'ab' and 'b', ToNumber probably gives NaN. Both comparisons are then false, whichever way round the operands stand, although 'ab' < 'b' should be true.

I give the two comparisons a case of their own that pops whole Values, right operand first as before, and looks at both types. If both are String, it compares the text members; otherwise it converts both operands and compares the numbers exactly as today. Testing for a string on only one side, as an addition that joins texts might do, would be wrong here: '10' < 9 is a numeric comparison and must stay false. Converting inside ToNumber is no alternative either, because that function sees one operand at a time and cannot know the type of the other. The arithmetic codes keep their shared case, and its comment should then mention only the subtraction and the division.

Comparing the std::string members goes byte by byte, which is enough for the plain ASCII texts in these scripts. A text that is a prefix of another sorts first, and equal texts are neither less nor greater. The <= and >= operators have no code among the two handled here, so they are probably compiled as the opposite comparison followed by a not. That form gives the right result for strings as soon as the underlying comparison does, so 'a' <= 'a' is true.

The table should pin down three things. The first is all four operators on '10' and '9', where the numeric and the text answers differ every time. The second is strings that are no numbers, including an equal pair. The third is a string against a number, which guards the numeric path. The table's scripts are compiled for versions 5, 6 and 7, and version 5 writes a > b as a swap and a less-than. The greater-than scripts therefore also check that the text ordering agrees between the swapped 0x48 form and the other versions' code.

@@ -445,21 +445,35 @@
             case 0x0B:
             case 0x0C:
             case 0x0D:
-            case 0x48:
-            case 0x67:
-            {
-                // Again the right operand comes off first, which matters for the subtraction, the
-                // division and both comparisons.
+            {
+                // Again the right operand comes off first, which matters for the subtraction and
+                // the division.
                 const double b = ToNumber(Pop());
                 const double a = ToNumber(Pop());
                 if (code == 0x0B)
                     m_stack.push_back(Value::Num(a - b));
                 else if (code == 0x0C)
                     m_stack.push_back(Value::Num(a * b));
-                else if (code == 0x0D)
+                else
                     m_stack.push_back(Value::Num(a / b));
+                break;
+            }
+            case 0x48:
+            case 0x67:
+            {
+                // The right operand comes off first here too. Two Strings are ordered by their
+                // text, so '10' is less than '9'; any other pair is compared as numbers.
+                Value b = Pop();
+                Value a = Pop();
+                if (a.type == Value::String && b.type == Value::String)
+                    m_stack.push_back(
+                        Value::Bool(code == 0x48 ? a.text < b.text : a.text > b.text));
                 else
-                    m_stack.push_back(Value::Bool(code == 0x48 ? a < b : a > b));
+                {
+                    const double left = ToNumber(a);
+                    const double right = ToNumber(b);
+                    m_stack.push_back(Value::Bool(code == 0x48 ? left < right : left > right));
+                }
                 break;
             }
             case 0x49:
@@ -678,6 +692,12 @@
          "a\nfalse\ntrue\n6\n"},
         {"function fact(n) { if (n <= 1) return 1; return n * fact(n - 1); } trace(fact(5));",
          "120\n"},
+        // Two strings compare as text, a string and a number as numbers.
+        {"s = '10'; t = '9'; trace(s < t); trace(s > t); trace(s <= t); trace(s >= t);",
+         "true\nfalse\ntrue\nfalse\n"},
+        {"trace('ab' < 'b'); trace('ab' > 'b'); trace('a' < 'a'); trace('a' <= 'a');",
+         "true\nfalse\nfalse\ntrue\n"},
+        {"s = '10'; trace(s < 9); trace(s > 9); trace(11 > s);", "false\ntrue\ntrue\n"},
     };
     // The versions are not compiled alike: version 5 writes a > b as a swap and a less-than. The
     // trace has to be the same in spite of that.
